When the input controller is disabled while the claimed finger is down, and that finger lifts in the meantime, the controller never learns of the lift. After it is enabled again the claim is still held, so a new press gives no down event, and listeners that saw the down never get their up.

When the controller runs again and the claimed finger is no longer listed, or is listed as going down anew, it should report the missed up at the finger's last known point and free the claim. Claims on fingers it has never followed must stay as they are.

The controller learns about fingers only from the touch list that Update copies out of the input. A finger that lifts is listed as Ended or Canceled for one frame and is then forgotten, so the lift can be seen in that frame only. The engine calls Update on active components only. If the component is disabled during that one frame, the lift passes unseen and nothing later repeats it.

The claim outlives the press in that case. As the comment at the top of the file says, events of other fingers are dropped until the claimed finger lifts or UnregisterPointer frees it. The lift has already gone by, so only an outside call to UnregisterPointer, or the lift of a later press with the same id, could still free the claim. Listeners are left in an awkward state too: one that began a drag on the down event keeps waiting for an up.

Take finger 0 pressed at (100, 100) and moved to (140, 100), with the component disabled before the lift and enabled after it. At present the next Update gets an empty list and does nothing, so hasPointer() stays true and pointerId() stays 0. If the mouse then goes down at (500, 400), the claim is refused because one is already held, even though it has the same id, and no down event is raised. Since ComparePointer(0) is still true, the moves of that new press probably come out as drags without a down before them.

With the new lines, the first Update after enabling finds a stored point for finger 0 and no touch for it. It drops the stored point and raises the up event at (140, 100), and hasPointer() reads false by the time listeners run. The press at (500, 400) in a later frame then finds the claim free. If that press is already listed as Began in the first frame after enabling, the stored point still belongs to the earlier press, because a held finger does not begin twice. The up at (140, 100) is therefore raised before the loop over the touches handles the new press.

The stored points in m_lastTouchPos are the right evidence, because they exist only for fingers that Update has followed. A simpler test would free any claim whose finger is not listed, but that would break callers who claim by hand: RegisterPointer(7) is called in a test without any such touch, and a claim like that should last until it is unregistered. With the stored point as a condition, finger 7 has no entry and its claim is left alone. The same pass also discards outdated points of unclaimed fingers, without raising anything for them.

I considered freeing the claim silently, as UnregisterPointer does. That would let new presses through, but a listener that got a down would still be missing its up. Another way is to release the claim when the component is disabled, but that needs an OnDisable override declared in the class, and it would also end the press of a finger that is still held when the component comes back. Checking on the next Update keeps such a press alive and stays within this file. The cost is that the up arrives late, at the last point the controller knew, because the real lift position is gone by then.

The order inside Update matters. The pass must come before the loop over the touches, so that a new press in the same frame can take the claim. The event is raised only after the walk over the map has finished, because a listener may call back into the controller. Going through OnButtonUp keeps the rule that the claim is freed before listeners run. The first entry of a finger decides, so if a lift and a new press of one id were ever listed together in that order, the listed lift would still be handled in the loop with its own position.

One case cannot be told apart: the finger lifts and the same id goes down again, both while the component is disabled, and the finger is already Moved or Stationary when Update resumes. The list then looks the same as for a finger held all along, so the press is treated as continuing. I don't want to guess from the size of the jump, since a held finger can also travel far in the meantime.

A test should press and move a finger, disable the component, lift the finger, enable the component again and step a frame, then expect exactly one up at the last followed point and hasPointer() false. A second test should have a new press listed as Began in the frame where Update resumes, and expect the up before the down. Two more should pin what must not change: a finger held throughout the disabled period gets no up, and a claim made by hand on a finger that was never listed survives a frame.

@@ -1,9 +1,14 @@
 /*
  * Turns the input's touch list into down, drag and up events for one finger at a time. Update goes
  * through the touches; the first finger to go down off the interface takes the claim, and events
- * of other fingers are dropped until it lifts or UnregisterPointer frees it.
+ * of other fingers are dropped until it lifts or UnregisterPointer frees it. A lift that Update did
+ * not see, because the component was disabled at the time, is made up for on the next Update: the up
+ * event comes late, at the finger's last stored point.
  */
 #include "players/InputController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -11,6 +16,15 @@
 
 namespace {
 engine::Vec3 ScreenPoint(const engine::Touch& t) { return {t.position.x, t.position.y, 0}; }
+
+// Whether a finger followed in an earlier frame lifted without Update seeing it: it is not listed any
+// more, or it is listed as going down, which a held finger does not do again. The finger's first entry
+// decides, so a lift that is listed is not a missed one.
+bool MissedLift(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() || it->phase == engine::TouchPhase::Began;
+}
 }  // namespace
 
 bool InputController::isMouseMoving() {
@@ -26,8 +40,8 @@
 }
 
 void InputController::UnregisterPointer(int fingerId) {
-    // After this the finger's later moves and its lift raise no event, since both are checked
-    // against the claim.
+    // After this the finger's later moves and its lift, seen or missed, raise no event, since all
+    // are checked against the claim.
     if (ComparePointer(fingerId)) m_hasPointer = false;
 }
 
@@ -48,6 +62,23 @@
     // A copy: a listener may change what the input lists.
     const auto touches = input.touches();
     const float dt = engine::Engine::Current().time().deltaTime();
+    // Before the touches, so that a finger going down in this frame finds the claim free. Only fingers
+    // with a stored point are looked at: a claim registered for a finger never followed here stays.
+    bool pointerLost = false;
+    engine::Vec3 lostPosition;
+    for (auto it = m_lastTouchPos.begin(); it != m_lastTouchPos.end();) {
+        if (!MissedLift(touches, it->first)) {
+            ++it;
+            continue;
+        }
+        if (ComparePointer(it->first)) {
+            pointerLost = true;
+            lostPosition = it->second;
+        }
+        it = m_lastTouchPos.erase(it);
+    }
+    // Raised after the walk, as a listener may call back into the controller.
+    if (pointerLost) OnButtonUp(lostPosition, m_pointerId);
     for (const auto& touch : touches) {
         // Called in every phase and for unclaimed fingers too, so the stored point stays current
         // and is erased when the finger ends.
@@ -76,6 +107,7 @@
     onButtonDownCB.Raise(position);
 }
 
+// For a missed lift the position is the finger's last stored point, not where it really lifted.
 void InputController::OnButtonUp(engine::Vec3 position, int fingerId) {
     if (!ComparePointer(fingerId)) return;
     // The claim is freed before the event, so a listener already sees hasPointer() as false.
